The PNG export test only counts prompts after a failed and a cancelled export, so a stray file or folder left on disk would go unnoticed. Exporting a Smith chart, and choosing a name that already ends in ".png", are not tested. Please cover these cases, so that a regression that litters the user's folder, fails on Smith charts or doubles the suffix is caught.

At the end of the PNG export test, a failed write has just produced the text "Could not write %1." for the bad path plus ".png". A further click on `png` then runs without a queued file name, and the test checks that `prompts.asked()` has 4 entries. That count shows that the user is asked once more and sees no extra warning. It says nothing about the disk: if the failed export left a partial file or created the missing folder, the size would still be 4 and the test would pass.

The simplest way to close this gap is to list the temporary directory after both unsuccessful attempts. The earlier successful export writes "chart.png" there, so the listing must be exactly that one name. I list all entries without the dot entries instead of files only, because a failed write to "missing/chart" could also leave a folder called "missing" behind. With such a folder, the present lines accept the result, while the new comparison sees "chart.png" and "missing" and fails. Checking that one particular path does not exist would be weaker, since a temporary file could have any name.

The second gap is the Smith chart. `ChartPane` documents `writePng` as writing either the plot or the Smith chart, and those are two different widgets, so a passing plot export does not prove the other one. The existing test probably exercises only a plot pane. I give the Smith pane its own test, because the prompt indices in the existing one depend on the order of its exports. The default grid has a Smith pane at index 1, and I verify that with `isSmithPane()` before relying on it. I start the export with `savePng()`, which is the PNG button's action according to its declaration, so the test needs no search for the button by its text.

The same test can cover a chosen name that already has a suffix. `pngFileName` is documented to append ".png" only when there is none. For the chosen name "smith.png", the file must therefore be "smith.png" and not "smith.png.png". Loading the image from the chosen path proves that a readable PNG is there, and a listing that holds only "smith.png" proves that no second file was written under another name. The proposed name is worth pinning down too: the second pane has slot 1, and `defaultPngName` counts from C1, so the proposal must start with "vna-C2-" and end with ".png". A successful export asks for the file name and shows no warning, so exactly one prompt is expected.

I leave the image contents alone. Its size and pixels depend on the platform and the theme, so comparing them would make the test fragile without saying more about the export. The directory listings need `QDir`, which I include directly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, since these checks follow from the documented behaviour of the pane and the grid.

@@ -11,6 +11,7 @@
 #include "tests/support/scriptedservice.h"
 #include "workflow/windowmodels.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -583,6 +584,36 @@
         // Cancelled: nothing more.
         png->click();
         QCOMPARE(prompts.asked().size(), 4);
+        // Neither the failed nor the cancelled export has left a file or a folder beside the first
+        // one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("chart.png")});
+    }
+
+    // A Smith pane draws on another widget than a plot pane, so its export is checked separately,
+    // here with a name that already has its suffix.
+    void pngExportOfTheSmithChart()
+    {
+        Rig rig;
+        ScriptedPrompts prompts;
+        rig.grid.setPrompts(&prompts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChartPane *pane = rig.panes()[1];
+        QVERIFY(pane->isSmithPane());
+        const QString chosen = dir.filePath(QStringLiteral("smith.png"));
+        prompts.queueFileName(chosen);
+        pane->savePng();
+        // One prompt means that no warning has followed the choice of the file.
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked()[0].kind, ScriptedPrompts::Kind::SaveFile);
+        // The pane's slot is 1, and the proposed names count from C1 like the titles.
+        QVERIFY(prompts.asked()[0].path.startsWith(QStringLiteral("vna-C2-")));
+        QVERIFY(prompts.asked()[0].path.endsWith(QStringLiteral(".png")));
+        QVERIFY(!QImage(chosen).isNull());
+        // The suffix is not added a second time, and no other file appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("smith.png")});
     }
 
     void impedanceAxisNeedsTheStepResponse()
